The long-record print test checks little about how the output is divided. It looks at the number of pages and at the form's "Page 2 / 2" caption somewhere in the combined text. If a middle page came out without moves, or the second sheet of the form started again from move 1, the test would still pass. Please have it check the record pages before the last for moves, and check that each form sheet carries its own content. A failed text extraction should also fail the test, not pass as an empty page.

The print helper runs pdftotext over the finished PDF and returns one string for the whole document. That is enough for prints that fit on one page. For a print that spans several pages, the string does not tell a test which page a piece of text came from. LongRecordFlowsOntoMorePages is about exactly that division, yet it discards the text of the record print with a void cast and only expects more than 2 pages. For the form it expects 2 pages and the caption "Page 2 / 2" anywhere in the text.

Two plausible faults therefore go unnoticed. If the record print came out as three pages with nothing on the middle one, the page count would be 3 and EXPECT_GT(pages, 2) would hold. If the second form sheet began again at move 1, the count would still be 2 and the caption would still be there. Both faults belong to the page-flow code that this test is meant to guard.

What I need is the text of a single page. pdftotext already supports this through its -f and -l options, which name the first and last page to extract. I move the extraction out of print into a helper, printedText, which reads the PDF written last. With a page number it passes that number to both options, and with its default of 0 it passes neither. print returns printedText(), so the tests that use its result get the whole text as before, in the same NFKC form.

One alternative is to split the combined output at the form feeds that pdftotext puts between pages. That would save a process per page, but it rests on a separator convention that the test would then have to handle. Asking the tool for a page states the intent directly. Another alternative is to draw single pages through PrintPainter::drawPage, but that would bypass printDocument and the printer's own page changes, which are what matters here.

Reading single pages makes an old laxity more important. At present the result of waitForFinished is ignored and so is the exit code, so a pdftotext run that fails yields an empty string. An expectation that some text is absent would then pass for the wrong reason. printedText expects the process to finish with exit code 0, and it shows the tool's error output when the code is different. This applies to the whole-document reading too, so the other tests that go through print gain the same protection.

For the record print I check the pages from 1 up to, but not including, the last. A page that is followed by another should be full, so it should show a Black move and a White move; I look for ▲５八玉 and △５二玉. With 3 pages, the present lines accept any content, while the new loop examines pages 1 and 2. I leave the last page out deliberately, because it may hold only the tail of the record, perhaps no more than a comment, and an expectation about it would depend on font metrics.

For the form the numbers are exact. At 156 moves a sheet, 160 moves leave moves 157 to 160 for sheet 2. The record should be cycling through four king moves, which has to be checked against the text it is built from. 156 is divisible by 4, so the remainder is then one complete round. Each of the four moves should therefore occur once on sheet 2. A containment check would not be enough, since a sheet that restarted at move 1 would contain ５八玉 as well, only many times. That is why I add occurrences, which counts a needle after normalising it the same way as has does.

The caption gets a place as well: "Page 2 / 2" must be on sheet 2 and absent from sheet 1. I pair the absence with an expectation that sheet 1 contains ５八玉, so that a blank first sheet cannot satisfy it. I make no claim about a caption on sheet 1, because the existing expectations only establish the one for the second sheet. The existing checks on the page counts and on the combined form text stay in place.

@@ -46,7 +46,7 @@
         // position test checks.
         doc.showPly(1);
     }
-    // Prints to a PDF file; returns its text.
+    // Prints to a PDF file; returns the text of all its pages. printedText then reads single pages.
     QString print(PrintKind kind, int* pages) {
         const QString pdf = QString::fromStdString(path("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -65,9 +65,21 @@
         }
         // The job name given by printJobName is expected to appear in the PDF's metadata.
         EXPECT_TRUE(meta.contains(printJobName(kind))) << meta.toStdString();
+        return printedText();
+    }
+    // The text of the PDF printed last: of one page (from 1), or of all its pages when page is 0.
+    QString printedText(int page = 0) {
+        QStringList arguments;
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        arguments << QString::fromStdString(path("out.pdf")) << QStringLiteral("-");
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished();
+        text.start(QStringLiteral("pdftotext"), arguments);
+        // A failed run gives an empty text, which would satisfy every check for absent text.
+        EXPECT_TRUE(text.waitForFinished());
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         // The PDF's fonts may map some kanji to their radical forms; compare in NFKC.
         return QString::fromUtf8(text.readAllStandardOutput())
             .normalized(QString::NormalizationForm_KC);
@@ -76,6 +88,11 @@
     // form.
     static bool has(const QString& text, const char* utf8) {
         return text.contains(QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KC));
+    }
+    // How often the needle, normalised as in has, stands in the text.
+    static int occurrences(const QString& text, const char* utf8) {
+        return static_cast<int>(
+            text.count(QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KC)));
     }
 };
 
@@ -134,12 +151,27 @@
     int pages = 0;
     (void)print(PrintKind::Record, &pages);
     EXPECT_GT(pages, 2);
+    // A page before the last is full, so it shows moves of both sides.
+    for (int page = 1; page < pages; ++page) {
+        const QString onPage = printedText(page);
+        EXPECT_TRUE(has(onPage, "▲５八玉")) << page << "\n" << onPage.toStdString();
+        EXPECT_TRUE(has(onPage, "△５二玉")) << page << "\n" << onPage.toStdString();
+    }
     // The form holds 156 moves a sheet.
     const QString form = print(PrintKind::Form, &pages);
     // 160 moves over 156 moves a sheet gives two sheets, and the caption then shows the page out
     // of two.
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(form.contains(QStringLiteral("Page 2 / 2")));
+    const QString firstSheet = printedText(1);
+    EXPECT_TRUE(has(firstSheet, "５八玉")) << firstSheet.toStdString();
+    EXPECT_FALSE(has(firstSheet, "Page 2 / 2")) << firstSheet.toStdString();
+    // Moves 157 to 160 are left for the second sheet: one round of the four king moves.
+    const QString secondSheet = printedText(2);
+    EXPECT_TRUE(has(secondSheet, "Page 2 / 2")) << secondSheet.toStdString();
+    for (const char* move : {"５八玉", "５二玉", "５九玉", "５一玉"}) {
+        EXPECT_EQ(occurrences(secondSheet, move), 1) << move << "\n" << secondSheet.toStdString();
+    }
 }
 
 TEST_F(PrintToPdfTest, RecordFormCarriesCaptionsNamesAndResult) {
